The bounded channel tests check that a receive which loses a race drops no value, but nothing checks a waiting send in the same position. A send that is cancelled while the buffer is full must not deliver its value later, and it must not keep blocking the senders that come after it. When the cancellation arrives just as the receiver makes room, the send has to report what really happened: a value that counts as sent is received once and in order, and a value whose send failed does not appear. Please add coverage for both situations.

The header comment lists what these tests promise about the channel, and on cancellation it mentions a single direction: a receive that loses a race to another event drops no value. The test under the supervisor comment covers that direction. The only send helper here, `send_one`, awaits the send and keeps no trace of whether it succeeded, so it cannot help with a send that is abandoned halfway.

That gap matters because the send has the harder job. In the channel header, a send that finds the queue full puts its value on a waiting list, and the receiver itself moves that value into the queue when it takes one. A cancelled send therefore has to withdraw its entry, unless the receiver has already accepted it. If the withdrawal were missing, a value whose sender had given up would be delivered later, and `try_send` would keep refusing while the stale entry stood in the list.

I want two cases, because they fail in different ways. The first is deterministic: with capacity 1 and value 1 already buffered, a send of 2 races against a bare `post`. Nobody receives during the race, so the send cannot succeed and the `post` has to win, which gives index 1. Afterwards `try_receive` should yield 1 and then an empty optional, and `try_send(3)` should be accepted and read back as 3. If the cancelled entry stayed behind, taking 1 would pull 2 into the queue, and the second `try_receive` would return 2 instead of nothing.

The second case aims at the narrow moment when the receiver accepts a value while the cancellation is on its way. A producer task tries the values 0 to 1999 on a channel of capacity 1, each send racing a `post`, while the test thread keeps taking values. I cannot predict which values get through, so I compare two records: the values whose send returned and the values that arrived. If 5 is accepted just as its send is cancelled, the send must still return normally, and 5 belongs in both lists. If 6 is withdrawn first, it belongs in neither.

The index that `||` returns is not good enough for that second comparison. It names the side that finished first, so it can say the `post` won even though the send then completed with its value queued. The record has to be made inside the raced branch, directly after `sender.send` returns. That is why I want a small coroutine, `send_and_record`, next to `send_one`: it appends the value only when the send did not throw. Both cases can use it, and in the first one the record must stay empty.

I run both races through `spawn_task` and not directly through `block_on`. A spawned task gets a strand of its own, so the two branches and the cancellation between them do not run on different workers at once. `block_on` starts its task on the plain context, where several workers could touch the same cancellation state. The receiving side of the second case stays on the test thread, so it still runs truly in parallel with the sends.

Termination also deserves care. The producer cannot hang on a full buffer, because the `post` ends each pass, so the test thread can poll until `finished()` is true and then join. One value may still be buffered at that point, so a final drain is needed before the comparison. The recorded vector is read only after the join, which means that all writes to it have already happened.

Comparing the whole vectors pins down loss, duplication and order in one check. I avoid any expectation about how many sends succeed, since that depends on scheduling. The header comment should state the new promise beside the one for receives, and `<vector>` should be included directly, because the new helper names `std::vector` in its signature.

@@ -3,6 +3,7 @@
  * never holds more than its capacity. A send blocked on a full buffer fails with "channel closed"
  * once the receiver is destroyed. The receiver drains what is buffered and then gets an empty
  * optional once every sender is gone. A receive that loses a race to another event drops no value.
+ * A send cancelled by such a race either returns with its value queued or fails and queues nothing.
  * Tasks start with spawn_task and are awaited with block_on, and the repeated rounds shift the
  * moment one side goes relative to the other side's wait.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "async/bounded_channel.hpp"
 #include "async/runtime.hpp"
@@ -27,6 +29,12 @@
 // Lets a blocking send run as its own task; the sender is a by-value parameter, so the task holds
 // a sender copy of its own while it runs.
 Task<void> send_one(BoundedSender<int> sender, int value) { co_await sender.send(value); }
+
+// Records `value` in `sent` only when its send returned; a cancelled send throws past the record.
+Task<void> send_and_record(BoundedSender<int> sender, int value, std::vector<int>& sent) {
+    co_await sender.send(value);
+    sent.push_back(value);
+}
 
 TEST(BoundedChannelTest, KeepsOrderAndHoldsAtMostCapacity) {
     Runtime runtime(2);
@@ -122,6 +130,52 @@
         { auto gone = std::move(tx); }
         ASSERT_EQ(runtime.block_on(waiting.join()), TaskOutcome::Succeeded);
     }
+}
+
+TEST(BoundedChannelTest, CancelledSendLeavesNoValueBehind) {
+    Runtime runtime(2);
+    auto [sender, receiver] = make_bounded_channel<int>(runtime.executor(), 1);
+    ASSERT_TRUE(sender.try_send(1));
+    std::vector<int> sent;
+    // Nobody receives during the race, so the send of 2 cannot succeed and the post wins.
+    auto raced = spawn_task(runtime.executor(), "raced", [](BoundedSender<int> tx, std::vector<int>& out) -> Task<void> {
+        auto first = co_await (send_and_record(tx, 2, out) || boost::asio::post(boost::asio::use_awaitable));
+        EXPECT_EQ(first.index(), 1U);
+    }(sender, sent));
+    EXPECT_EQ(runtime.block_on(raced.join()), TaskOutcome::Succeeded);
+    EXPECT_TRUE(sent.empty());
+    // Taking 1 frees the slot; the cancelled send must neither fill it nor block a later sender.
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+    EXPECT_TRUE(sender.try_send(3));
+    EXPECT_EQ(receiver.try_receive(), 3);
+}
+
+// The receiver may make room just as a waiting send is cancelled. Whichever comes first, the sends
+// that returned are exactly the values received.
+TEST(BoundedChannelTest, SendRacedAgainstOtherEventsReportsWhatWasQueued) {
+    Runtime runtime(4);
+    auto [sender, receiver] = make_bounded_channel<int>(runtime.executor(), 1);
+    std::vector<int> sent;
+    auto producer =
+        spawn_task(runtime.executor(), "producer", [](BoundedSender<int> tx, std::vector<int>& out) -> Task<void> {
+            for (int i = 0; i < 2000; ++i) {
+                co_await (send_and_record(tx, i, out) || boost::asio::post(boost::asio::use_awaitable));
+            }
+        }(sender, sent));
+    std::vector<int> got;
+    while (!producer.finished()) {
+        if (auto v = receiver.try_receive()) {
+            got.push_back(*v);
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(runtime.block_on(producer.join()), TaskOutcome::Succeeded);
+    // The last queued value may still be in the buffer.
+    while (auto v = receiver.try_receive()) {
+        got.push_back(*v);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 // A supervisor races its command receive against other events; a value that arrives just as the
